The accessibility tests can pass even when an accessible press misbehaves. If the toggle card never acts after it is made available again, the mismatch goes to Qt Test's own result and the test body returns early, so GoogleTest still counts a pass. The comparison of clicks with accessible actions stops watching at the first request, so a later duplicate goes unnoticed. It also leaves out the icon button, the toggle card and the settings sidebar row. Make these checks really fail, cover those controls, and check that disabled controls ask for nothing when their accessible action runs.

The most serious problem is `QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 2000)` in a GoogleTest body. That macro ends in `QCOMPARE`, which records a mismatch in Qt Test's result object and then returns from the enclosing function. GoogleTest knows nothing about that result object, and a test body that returns without a GoogleTest failure counts as passed.

Take a toggle card whose accessible press does nothing after `setRowEnabled(true)`. With the present lines `presses` stays 0 for two seconds, `QCOMPARE` sees 0 against 1, and the function returns. The hidden notice check that follows is never reached, and the test is probably still reported as green. With the new lines the wait returns false and `EXPECT_EQ(presses, 1)` sees 0, so GoogleTest gets two failures and the body carries on to the notice.

The second problem is about the word "once". The comment on the comparison test promises the request a click sends, once. After `doAction`, though, `qWaitFor` returns as soon as `asked` is not empty, and the vector is compared at that moment. This shows that the first request is right, but not that it is the only one.

Suppose a control sends "button" after 100 ms and again after 200 ms. The present lines compare `asked` when it holds one entry, so they pass. If I keep watching for another 250 ms after the first request, `asked` holds two entries and the comparison with a single "button" fails. The tile has the same weakness, because its wait also ends once `presses` reaches 1.

I want both tests to wait in the same way, so I put the wait into one small helper, `happenedAndSettled`. It waits up to 2000 ms for a condition, then waits another 250 ms, and returns whether the condition was met. Both numbers already stand in the present lines: 2000 is the timeout of both waits, and 250 is how long the test watches the unavailable tile for a press that must not come. I give them names so that the reason for them is written down once.

For the tile I wait for `presses > 0` and not for `presses == 1`. If two presses landed in one turn of the event loop, the count would jump from 0 to 2, and a wait for exactly 1 would run out and blame a missing press. With the looser condition the wait succeeds, and the exact comparison afterwards reports 2 against 1, which names the real fault.

Replacing only the macro with `EXPECT_TRUE(QTest::qWaitFor(...))` would be smaller, and it would send the failure to the right framework. It would still miss the late duplicate, so I prefer to solve both with the same helper. I also considered a Qt Test listener that forwards failures to GoogleTest, but that belongs in shared test support and is far too much for a single macro call.

The tile's presses go straight through `read->actionInterface()`, so a control without accessible actions would crash the test program and take the other tests with it. A second helper, `runAction`, looks up the interface and its actions, and returns a GoogleTest `AssertionResult` with a message when either is missing. It deliberately does not check that the action's name is offered, because a control that is off may reasonably offer none, and the point there is that running the action has no effect. The comparison loop keeps its own assertion on `actionNames()`.

The comparison test claims to speak for each kind of control, but its cases are a check box, a switch, a segment and a plain button. The accessibility header says that the kit's buttons may also be page tabs, and that a press runs their action. I therefore add a `SettingsSidebarRow`, together with a `GlassIconButton` and a `GlassToggleRow`, all with the press action. The three share the `clicked` signal, so each connection pushes its own word and a failure shows which control spoke. That the sidebar row offers the press action by name is something I infer from the header's wording, and it should be confirmed by running the test.

The switch and the picker follow a contract stated in their header: a click asks through a signal and changes nothing by itself. Nobody in this test answers their requests, so after the loop the switch must still be off and the picker must still be at index 0. The check box has no such contract. It was last asked to turn on, so it must be checked. These three expectations would catch an accessible action that toggles the control directly as well as asking for the change.

Disabled controls need a case too. The tile has its own notion of being unavailable through `setRowEnabled`, and the present test covers that. It says nothing about a control that is disabled in the ordinary Qt way with `setEnabled(false)`. The accessibility header says that a press runs the action only while it is on, and `QAbstractButton::click` itself does nothing on a disabled button, so asking for nothing is the expected behaviour.

The new test runs the accessible action on a disabled check box, switch, segment and button, watches for 250 ms, and expects zero requests. It then enables the same control, runs the same action, and expects exactly one. The second half matters because without it a control whose action never works at all would pass. I also check that the accessible state reads `disabled` before and not after, since a screen reader announces that state.

For the tile I add the matching check that `read->state().disabled` is false after `setRowEnabled(true)`. The present lines show it reading as unavailable while off, and reading as available again is the other half of that statement. It uses the same interface pointer that the present code already uses after the card is switched back on.

The cost is time: each accessible action now takes at least another 250 ms, so the seven comparison cases add a little under two seconds, and the disabled cases add somewhat more than that. I accept this because an absence can only be checked by waiting. The existing expectations stay, apart from the macro, whose condition is now checked by GoogleTest. The only new include is `<functional>`, for the condition that the wait helper takes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/kit/form_controls.h"
 #include "app/ui/kit/glass_components.h"
@@ -23,6 +24,31 @@
 };
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// An accessible action may take a moment to act. In milliseconds: how long a test waits for what the
+// action causes, and how long it watches for what must not come.
+constexpr int actionTimeout = 2000;
+constexpr int actionSettleTime = 250;
+
+// Runs an accessible action of control, as assistive technology does. A control without accessible
+// actions fails the check instead of crashing the test program.
+::testing::AssertionResult runAction(QObject* control, const QString& action) {
+    QAccessibleInterface* read = accessible(control);
+    if (read == nullptr) return ::testing::AssertionFailure() << "the control has no accessible interface";
+    QAccessibleActionInterface* actions = read->actionInterface();
+    if (actions == nullptr) return ::testing::AssertionFailure() << "the control has no accessible actions";
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until happened says so, then goes on watching for a second effect, so that a count read
+// afterwards includes it. False when it did not happen in time. (Not QTRY_COMPARE: its failures go to
+// Qt Test's own result and return from the test, which GoogleTest takes for a pass.)
+bool happenedAndSettled(const std::function<bool()>& happened) {
+    const bool seen = QTest::qWaitFor(happened, actionTimeout);
+    QTest::qWait(actionSettleTime);
+    return seen;
+}
 
 TEST_F(AccessibilityTest, KitControlsReadWithTheirRoleStateAndName) {
     QWidget page;
@@ -74,12 +100,15 @@
     EXPECT_TRUE(read->state().disabled);
     EXPECT_TRUE(read->state().focusable);
     EXPECT_EQ(read->childCount(), 0);
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(250);
+    EXPECT_TRUE(runAction(tile, QAccessibleActionInterface::pressAction()));
+    QTest::qWait(actionSettleTime);
     EXPECT_EQ(presses, 0);
+    // With its action on again it reads as available, and a press acts once.
     tile->setRowEnabled(true);
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 2000);
+    EXPECT_FALSE(read->state().disabled);
+    EXPECT_TRUE(runAction(tile, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(happenedAndSettled([&] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
 
     // A hidden notice is out of the tree.
     auto inPage = [&](QWidget* widget) { return accessible(&page)->indexOfChild(accessible(widget)) >= 0; };
@@ -89,7 +118,8 @@
 }
 
 // Each kind of control asks its owner for the same change whether it is clicked or its accessible
-// action runs: the request a click sends, once.
+// action runs: the request a click sends, once. The switch and the picker then still show what their
+// owner last set.
 TEST_F(AccessibilityTest, EveryKindOfControlAsksThroughItsAccessibleActionAsAClickDoes) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -98,6 +128,10 @@
     auto* picker = new SegmentedPicker({"Camera Only", "Mic Only"});
     picker->setCurrentIndex(0);
     auto* button = new GlassButton("Refresh", VeluGlassButtonRole::standard);
+    auto* icon = new GlassIconButton("arrow.clockwise", "Refresh", VeluGlassButtonRole::prominent);
+    auto* tile = new GlassToggleRow("Turn Camera Privacy On", "Stop the camera.", "video.slash.fill", true,
+                                    protectionCriticalTint());
+    auto* row = new SettingsSidebarRow(SettingsSectionID::hotkeys);
     std::vector<QString> asked;
     QObject::connect(box, &QCheckBox::toggled, [&](bool on) { asked.push_back(on ? "box on" : "box off"); });
     QObject::connect(toggle, &ToggleSwitch::switchRequested,
@@ -105,7 +139,11 @@
     QObject::connect(picker, &SegmentedPicker::segmentRequested,
                      [&](int index) { asked.push_back(QString("segment %1").arg(index)); });
     QObject::connect(button, &QAbstractButton::clicked, [&] { asked.push_back("button"); });
-    for (QWidget* widget : std::initializer_list<QWidget*>{box, toggle, picker, button}) column->addWidget(widget);
+    QObject::connect(icon, &QAbstractButton::clicked, [&] { asked.push_back("icon button"); });
+    QObject::connect(tile, &QAbstractButton::clicked, [&] { asked.push_back("tile"); });
+    QObject::connect(row, &QAbstractButton::clicked, [&] { asked.push_back("sidebar row"); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, toggle, picker, button, icon, tile, row})
+        column->addWidget(widget);
     page.show();
 
     const struct {
@@ -117,6 +155,9 @@
         {toggle, QAccessibleActionInterface::toggleAction(), "switch on"},
         {picker->segment(1), QAccessibleActionInterface::toggleAction(), "segment 1"},
         {button, QAccessibleActionInterface::pressAction(), "button"},
+        {icon, QAccessibleActionInterface::pressAction(), "icon button"},
+        {tile, QAccessibleActionInterface::pressAction(), "tile"},
+        {row, QAccessibleActionInterface::pressAction(), "sidebar row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -128,9 +169,61 @@
         QAccessibleActionInterface* actions = accessible(c.control)->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(c.action));
-        actions->doAction(c.action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 2000));
+        EXPECT_TRUE(runAction(c.control, c.action));
+        EXPECT_TRUE(happenedAndSettled([&] { return !asked.empty(); }));
         EXPECT_EQ(asked, std::vector<QString>{c.asked});
+    }
+
+    // The box changes by itself; the switch and the picker wait for an owner, and nobody answered.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+// A disabled control reads as unavailable and its accessible action asks for nothing; enabled again,
+// the same action asks once.
+TEST_F(AccessibilityTest, ADisabledControlAsksForNothingThroughItsAccessibleAction) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* box = new SettingsCheckBox("Launch at login");
+    auto* toggle = new ToggleSwitch;
+    auto* picker = new SegmentedPicker({"Camera Only", "Mic Only"});
+    picker->setCurrentIndex(0);
+    auto* button = new GlassButton("Refresh", VeluGlassButtonRole::standard);
+    int requests = 0;
+    QObject::connect(box, &QCheckBox::toggled, [&] { ++requests; });
+    QObject::connect(toggle, &ToggleSwitch::switchRequested, [&] { ++requests; });
+    QObject::connect(picker, &SegmentedPicker::segmentRequested, [&] { ++requests; });
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++requests; });
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, toggle, picker, button}) column->addWidget(widget);
+    page.show();
+
+    const struct {
+        QAbstractButton* control;
+        QString action;
+        QString name;
+    } cases[] = {
+        {box, QAccessibleActionInterface::toggleAction(), "box"},
+        {toggle, QAccessibleActionInterface::toggleAction(), "switch"},
+        {picker->segment(1), QAccessibleActionInterface::toggleAction(), "segment"},
+        {button, QAccessibleActionInterface::pressAction(), "button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QAccessibleInterface* read = accessible(c.control);
+        ASSERT_NE(read, nullptr);
+        requests = 0;
+        c.control->setEnabled(false);
+        EXPECT_TRUE(read->state().disabled);
+        EXPECT_TRUE(runAction(c.control, c.action));
+        QTest::qWait(actionSettleTime);
+        EXPECT_EQ(requests, 0);
+
+        c.control->setEnabled(true);
+        EXPECT_FALSE(read->state().disabled);
+        EXPECT_TRUE(runAction(c.control, c.action));
+        EXPECT_TRUE(happenedAndSettled([&] { return requests > 0; }));
+        EXPECT_EQ(requests, 1);
     }
 }
 
